The formula evaluation tests clear the kept whole-body aggregates before nearly every formula, while the grid runs many formulas in one pass over shared working memory. A result that depends on what an earlier formula of the pass left behind could go unnoticed. Please have the case tables also run as one pass, and pin down what a pass keeps, when it forgets it, and how its memory is handed out and limited. The whole-body aggregates should be covered beyond max, sum and count. Every existing check must stay, and the engine itself must not change.

The fixture's Eval calls Scratch.ForgetBody() directly before each Calculate. Every formula that goes through Eval is therefore the first formula of a new pass as far as whole-body aggregates are concerned. In the engine, one TCalcScratch is made per pass and reused by every formula of it, and the aggregates over the whole body are kept there so that later rows can share them. The tables of cases never put a formula in that situation.

The one visible exception is WholeBodyAggregatesOverNoRowsAreZero, which calls Calculate twice with the same scratch to check that the kept value is the clamped one. It does so for max('A') alone, and over an empty body. A defect in which sum and max over the same column were confused, or in which a row with children was given the body's value, would probably pass all of these tests.

I want the sharing to be part of how the tables are checked instead of one more special test. So I split Eval. EvalInPass does the parsing, the call of Calculate and the Reset, but it does not forget the kept aggregates. Eval becomes ForgetBody followed by EvalInPass, so each existing call of Eval still starts a new pass.

On top of these two I add Check, which takes a row and a table. It first runs each case in its own pass with the same comparison that the loops make today. Then it forgets the aggregates once and runs the whole table forth and back without forgetting. Going back matters, because every case then runs a second time, after all the others, and a whole-body case meets the value that its first run kept. Check takes Case as a parameter type, so Case moves into the fixture, where the test bodies can still name it.

The alternative is to remove ForgetBody from Eval, and that would be wrong. AggregatesOfChildlessRows sets FFiltered on rows between evaluations. A flag set by the test is not a write by a formula, so the kept maximum would rightly stay and the test would read an old value. Both forms are needed, and the test has to say which one it means.

With foot as the row, sum('A') is 37, from 7, 10 and 20 on the rows g, top and p2. Under the present code that number is folded anew on each call. In the new test the row g first gives 15 from its own children and grp gives 9, while FindBody still reports nothing for Fsum. Then foot gives 37, FindBody reports 37, and g must still give 15 in the same pass. If I set A of top to 15 and start a new pass with Eval, foot must give 42.

The same rows allow a complete table for the body. The maximum is 20, the minimum 7, the sum of squares 49 + 100 + 400 = 549, the product 1400 and the count 3. For U only top has a text, so counta gives 1 and countblank gives 2. I run this table on foot, on top and on a detached row, since the present checks already treat all three as rows that aggregate the whole body.

The rules for forgetting are best tested on TCalcScratch directly. KeepBody, FindBody, Written and ForgetBody are public, and their contract is clear: a kept value stays valid until a formula writes its column or AggChildren. I keep three values over two columns, then check that a write to an unrelated column changes nothing, that a write to A drops only the values over A, and that a write to AggChildren drops everything. I do not assert which caller reports the write. Calculate probably does, but this test does not depend on it.

A pass keeps at most 32 body values, and that bound is private. I do not want to assert which value is dropped or refused when the bound is passed, because that is an implementation choice. What must hold is that the answers stay right. Forty columns with a different sum each, asked twice in one pass, check this without naming the bound.

Take and Reset need care for the same reason. The pieces must be aligned and must not overlap, also when they go beyond the first block. Four hundred pieces of 1 to 400 bytes make 80200 bytes, well over the 32768 of FirstBlock. Each piece is filled with the low byte of its own number and read back after all of them have been taken.

For the budget I count pieces of one sixteenth of MaxBytes. At most 16 may be handed out, and the same number must be available again after Reset. I do not demand exactly 16, since the header does not say how block overhead is counted. A single request above MaxBytes must give null.

A whole-body aggregate is probably a fold that carries its value from one page to the next, so I also test AggCalc with a start value. Folding every page of Body from 0 gives a sum of 37, and from 100 it gives 137. A start of 50 stays the maximum. Function numbers outside 1 to FuncCount must return the start value, which is 42 in the test.

Two existing tests build their own grid and repeat the parsing and calling by hand. I assign the new grid to the fixture's Grid instead, so that Row and Check work on it. This works because the scratch is still empty at that point, and the aggregates it keeps are only numbers anyway. The empty AggChildren group then gets min, sum and count next to max. The count tells the two states apart: it is 2 while the group stands for its missing children and 3 once it counts as a row.

No present check is lost in this. The comparisons with GetDouble become comparisons with the text "0", which also shows that a number was stored, since Value puts quotes around a text. The formulas that store nothing become a table as well, with two ordinary formulas added at the end, so that an evaluation that stops is followed by one that must succeed in the same pass.

@@ -1,8 +1,14 @@
 // Formula evaluation: every operator and conversion, texts and numbers, row references,
-// the aggregates over children and over the body, and the limits of one evaluation.
+// the aggregates over children and over the body, what the formulas of one pass share,
+// and the limits of one evaluation.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "engine/Nodes.h"
@@ -27,30 +33,49 @@
 
   TNode* Row(const wchar_t* id) { return Grid->Tree->GetRowById(id); }
 
+  struct Case {
+    const wchar_t* formula;
+    const wchar_t* result;
+  };
+
   // Runs formula on row into its attribute X, which holds the text "old" before, and
-  // gives the result: a number as its text, a text between quotes.
-  std::wstring Eval(TNode* row, const wchar_t* formula, const wchar_t* result = L"X") {
+  // gives the result: a number as its text, a text between quotes. The formula belongs
+  // to the same pass as the one before it: the whole-body aggregates stay kept.
+  std::wstring EvalInPass(TNode* row, const wchar_t* formula, const wchar_t* result = L"X") {
     int col = Grid->Tree->GetIndex(result, 1);
     row->SetString(col, L"old");
     unsigned char code[16384];
     int n = Grid->ParseFormula(formula, code, sizeof code);
     EXPECT_NE(0, n) << testing::PrintToString(formula);
-    Scratch.ForgetBody();
     static_cast<TNodeCalc*>(row)->Calculate(col, n ? code : nullptr, Scratch);
     Scratch.Reset();
     return Value(row, col);
   }
+  // The same as the first formula of a new pass.
+  std::wstring Eval(TNode* row, const wchar_t* formula, const wchar_t* result = L"X") {
+    Scratch.ForgetBody();
+    return EvalInPass(row, formula, result);
+  }
   std::wstring Eval(const wchar_t* id, const wchar_t* formula) { return Eval(Row(id), formula); }
+
+  // Runs the cases on row, each in a pass of its own, then all of them in one pass,
+  // forth and back, so that each meets what the others left there.
+  template <std::size_t N>
+  void Check(TNode* row, const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(c.result, Eval(row, c.formula)) << testing::PrintToString(c.formula);
+    Scratch.ForgetBody();
+    for (std::size_t i = 0; i < 2 * N; i++) {
+      const Case& c = cases[i < N ? i : 2 * N - 1 - i];
+      EXPECT_EQ(c.result, EvalInPass(row, c.formula)) << "in one pass: " << testing::PrintToString(c.formula);
+    }
+  }
+  template <std::size_t N>
+  void Check(const wchar_t* id, const Case (&cases)[N]) { Check(Row(id), cases); }
 
   static std::wstring Value(TNode* row, int col) {
     if (row->GetType(col) == TypeString) return L"'" + std::wstring(row->GetString(col)) + L"'";
     return row->GetString(col);
   }
-};
-
-struct Case {
-  const wchar_t* formula;
-  const wchar_t* result;
 };
 
 }  // namespace
@@ -78,7 +103,7 @@
       {L"'nan' = 'nan'", L"0"}, {L"'nan' != 'nan'", L"1"}, {L"'nan' < 1", L"0"},
       {L"!'nan'", L"0"}, {L"'nan' ? 1 : 2", L"1"}, {L"~1e10", L"2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, Eval(L"top", c.formula)) << testing::PrintToString(c.formula);
+  Check(L"top", cases);
 }
 
 TEST_F(FormulaEval, AttributesAndRowReferences) {
@@ -92,7 +117,7 @@
       {L"Get(Parent,'A')", L"0"},
       {L"Get(top,'U') + '!'", L"'abc!'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, Eval(L"top", c.formula)) << testing::PrintToString(c.formula);
+  Check(L"top", cases);
   EXPECT_EQ(L"107", Eval(L"c4", L"Get(Parent,'A') + Get(g,'A')"));
   // A detached node has no parent to read.
   TNode* lone = Grid->Tree->CreateElement(L"I");
@@ -111,10 +136,14 @@
 }
 
 TEST_F(FormulaEval, NothingIsStoredWithoutAResult) {
-  const wchar_t* cases[] = {L"1+", L"- -A", L"foo() + 1", L"?", L"max(,)"};
-  for (const wchar_t* f : cases) EXPECT_EQ(L"'old'", Eval(L"top", f)) << testing::PrintToString(f);
-  // The empty formula leaves nothing on the stack.
-  EXPECT_EQ(L"'old'", Eval(L"top", L""));
+  const Case cases[] = {
+      {L"1+", L"'old'"}, {L"- -A", L"'old'"}, {L"foo() + 1", L"'old'"}, {L"?", L"'old'"}, {L"max(,)", L"'old'"},
+      // The empty formula leaves nothing on the stack.
+      {L"", L"'old'"},
+      // A stopped evaluation does not disturb the next ones of its pass.
+      {L"1 + 1", L"2"}, {L"'a' + 'b'", L"'ab'"},
+  };
+  Check(L"top", cases);
 }
 
 TEST_F(FormulaEval, AggregatesOverChildren) {
@@ -124,7 +153,7 @@
       {L"foo('A')", L"0"},      {L"sum('Nope')", L"0"},   {L"sum(1)", L"0"},      {L"count(1)", L"5"},
       {L"max('A', 'B') + 1", L"6"}, {L"sum() + 1", L"1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, Eval(L"g", c.formula)) << testing::PrintToString(c.formula);
+  Check(L"g", cases);
   // A call without arguments folds the calculated column.
   EXPECT_EQ(L"15", Eval(Row(L"g"), L"sum()", L"A"));
   // Filtered children do not count.
@@ -137,63 +166,54 @@
 TEST_F(FormulaEval, AggregatesOfChildlessRows) {
   // A data row inside another keeps the start value; a row outside the data rows
   // aggregates every page of the body.
-  EXPECT_EQ(L"-1e+300", Eval(L"c1", L"max('A')"));
-  EXPECT_EQ(L"1e+300", Eval(L"c1", L"min('A')"));
-  EXPECT_EQ(L"0", Eval(L"c1", L"sum('A')"));
-  EXPECT_EQ(L"20", Eval(L"foot", L"max('A')"));
-  EXPECT_EQ(L"37", Eval(L"foot", L"sum('A')"));
-  EXPECT_EQ(L"37", Eval(L"top", L"sum('A')"));
-  EXPECT_EQ(L"3", Eval(L"foot", L"count('A')"));
+  const Case nested[] = {{L"max('A')", L"-1e+300"}, {L"min('A')", L"1e+300"}, {L"sum('A')", L"0"}};
+  Check(L"c1", nested);
+  const Case body[] = {
+      {L"max('A')", L"20"},  {L"min('A')", L"7"},        {L"sum('A')", L"37"},   {L"sumsq('A')", L"549"},
+      {L"count('A')", L"3"}, {L"product('A')", L"1400"}, {L"counta('U')", L"1"}, {L"countblank('U')", L"2"},
+  };
+  Check(L"foot", body);
+  Check(L"top", body);
   // A detached row counts as one outside the data rows.
   TNode* lone = Grid->Tree->CreateElement(L"I");
-  EXPECT_EQ(L"20", Eval(lone, L"max('A')"));
+  Check(lone, body);
   delete lone;
-  // Nothing left unfiltered: the pending maximum becomes 0.
+  // Nothing left unfiltered: the pending maximum and minimum become 0.
   for (const wchar_t* id : {L"g", L"top", L"p2"}) Row(id)->Flags |= FFiltered;
-  EXPECT_EQ(L"0", Eval(L"foot", L"max('A')"));
+  const Case none[] = {{L"max('A')", L"0"}, {L"min('A')", L"0"}, {L"sum('A')", L"0"}, {L"count('A')", L"0"}};
+  Check(L"foot", none);
 }
 
 // Over a body without rows a foot row's max and min answered -1e+300 and 1e+300: the
 // column had no name yet, and a body without pages folded nothing.
 TEST_F(FormulaEval, WholeBodyAggregatesOverNoRowsAreZero) {
-  auto grid = MakeGrid(L"<Grid><Cols><C Name='A'/><C Name='X'/><C Name='Y'/></Cols>"
-                       L"<Foot><I id='f' Calculated='1' XFormula=\"max('A')\" YFormula=\"min('A')\"/></Foot>"
-                       L"<Body><B/></Body></Grid>");
-  TNode* foot = grid->Tree->GetRowById(L"f");
-  grid->CalcRow(foot);
+  Grid = MakeGrid(L"<Grid><Cols><C Name='A'/><C Name='X'/><C Name='Y'/></Cols>"
+                  L"<Foot><I id='f' Calculated='1' XFormula=\"max('A')\" YFormula=\"min('A')\"/></Foot>"
+                  L"<Body><B/></Body></Grid>");
+  TNode* foot = Row(L"f");
+  Grid->CalcRow(foot);
   EXPECT_EQ(L"0", std::wstring(foot->GetString(L"X")));
   EXPECT_EQ(L"0", std::wstring(foot->GetString(L"Y")));
   // The same once the name is known and the body has no page at all; the value that
   // the pass keeps for its other rows is the clamped one.
-  grid->Tree->GetIndex(L"A", 1);
-  delete grid->Body->FirstChild;
-  ASSERT_EQ(nullptr, grid->Body->FirstChild);
-  TCalcScratch scratch;
-  unsigned char code[64];
-  ASSERT_NE(0, grid->ParseFormula(L"max('A')", code, sizeof code));
-  int x = grid->Tree->GetIndex(L"X", 0);
-  for (int pass = 0; pass < 2; pass++) {
-    foot->SetString(x, L"old");
-    static_cast<TNodeCalc*>(foot)->Calculate(x, code, scratch);
-    EXPECT_EQ(L"0", std::wstring(foot->GetString(x))) << pass;
-  }
+  Grid->Tree->GetIndex(L"A", 1);
+  delete Grid->Body->FirstChild;
+  ASSERT_EQ(nullptr, Grid->Body->FirstChild);
+  const Case cases[] = {{L"max('A')", L"0"}, {L"min('A')", L"0"}, {L"sum('A')", L"0"}, {L"count('A')", L"0"}};
+  Check(foot, cases);
 }
 
 TEST_F(FormulaEval, EveryFoldedLevelEndsOpenMaximaAtZero) {
   // Kept as specified: an empty AggChildren group ends its own fold at 0, which then
   // beats the negative values of its siblings.
-  auto grid = MakeGrid(L"<Grid><Cols><C Name='A'/></Cols><Body><B><I id='p'>"
-                       L"<I id='e' AggChildren='1'/><I A='-5'/><I A='-3'/></I></B></Body></Grid>");
-  TCalcScratch scratch;
-  TNode* p = grid->Tree->GetRowById(L"p");
-  int x = grid->Tree->GetIndex(L"X", 1);
-  unsigned char code[64];
-  ASSERT_NE(0, grid->ParseFormula(L"max('A')", code, sizeof code));
-  static_cast<TNodeCalc*>(p)->Calculate(x, code, scratch);
-  EXPECT_EQ(0, p->GetDouble(x));
-  grid->Tree->GetRowById(L"e")->SetInt(grid->Tree->GetIndex(L"AggChildren", 0), 0);
-  static_cast<TNodeCalc*>(p)->Calculate(x, code, scratch);
-  EXPECT_EQ(0, p->GetDouble(x)) << "a childless row counts with its own A, 0";
+  Grid = MakeGrid(L"<Grid><Cols><C Name='A'/></Cols><Body><B><I id='p'>"
+                  L"<I id='e' AggChildren='1'/><I A='-5'/><I A='-3'/></I></B></Body></Grid>");
+  const Case group[] = {{L"max('A')", L"0"}, {L"min('A')", L"-5"}, {L"sum('A')", L"-8"}, {L"count('A')", L"2"}};
+  Check(L"p", group);
+  // Without AggChildren the childless row counts with its own A, 0.
+  Row(L"e")->SetInt(Grid->Tree->GetIndex(L"AggChildren", 0), 0);
+  const Case plain[] = {{L"max('A')", L"0"}, {L"min('A')", L"-5"}, {L"sum('A')", L"-8"}, {L"count('A')", L"3"}};
+  Check(L"p", plain);
 }
 
 TEST_F(FormulaEval, DeepAggChildrenChainsFoldWithoutRecursion) {
@@ -215,6 +235,120 @@
   }
   EXPECT_EQ(depth, static_cast<TNodeCalc*>(top)->AggCalc(a, agg, Fsum, 0));
   EXPECT_EQ(depth, static_cast<TNodeCalc*>(top)->AggCalc(a, agg, Fcount, 0));
+}
+
+TEST_F(FormulaEval, AFoldGoesOnFromTheValueItIsGiven) {
+  int a = Grid->Tree->GetIndex(L"A", 1);
+  int agg = Grid->Tree->GetIndex(L"AggChildren", 1);
+  const struct {
+    int fn;
+    double start, end;
+  } folds[] = {
+      {Fsum, 0, 37},   {Fsum, 100, 137},  {Fsumsq, 0, 549}, {Fcount, 0, 3},  {Fproduct, 1, 1400}, {Fmax, 0, 20},
+      {Fmax, 50, 50},  {Fmin, 1e300, 7},
+      // Any other number changes nothing.
+      {Fnone, 42, 42}, {FuncCount + 1, 42, 42},
+  };
+  for (const auto& f : folds) {
+    double value = f.start;
+    for (TNode* page = Grid->Body->FirstChild; page; page = page->Next)
+      value = static_cast<TNodeCalc*>(page)->AggCalc(a, agg, f.fn, value);
+    EXPECT_EQ(f.end, value) << f.fn << " from " << f.start;
+  }
+}
+
+TEST_F(FormulaEval, RowsOfOnePassShareOnlyWholeBodyAggregates) {
+  int a = Grid->Tree->GetIndex(L"A", 1);
+  const wchar_t* sum = L"sum('A')";
+  double kept = 0;
+  // Rows that fold their own children, or nothing, keep no value for the others.
+  EXPECT_EQ(L"15", EvalInPass(Row(L"g"), sum));
+  EXPECT_EQ(L"9", EvalInPass(Row(L"grp"), sum));
+  EXPECT_EQ(L"0", EvalInPass(Row(L"c1"), sum));
+  EXPECT_FALSE(Scratch.FindBody(Fsum, a, kept));
+  EXPECT_EQ(L"37", EvalInPass(Row(L"foot"), sum));
+  ASSERT_TRUE(Scratch.FindBody(Fsum, a, kept));
+  EXPECT_EQ(37, kept);
+  // Nor do they take the body's value for their own.
+  EXPECT_EQ(L"15", EvalInPass(Row(L"g"), sum));
+  EXPECT_EQ(L"0", EvalInPass(Row(L"c1"), sum));
+  EXPECT_EQ(L"37", EvalInPass(Row(L"top"), sum));
+  // A new pass sees what changed since.
+  Row(L"top")->SetInt(a, 15);
+  EXPECT_EQ(L"42", Eval(L"foot", sum));
+}
+
+TEST_F(FormulaEval, APassAnswersMoreBodyAggregatesThanItKeeps) {
+  const int count = 40;
+  for (int i = 0; i < count; i++) Row(L"top")->SetInt((L"N" + std::to_wstring(i)).c_str(), i + 1);
+  for (int round = 0; round < 2; round++)
+    for (int i = 0; i < count; i++) {
+      std::wstring formula = L"sum('N" + std::to_wstring(i) + L"')";
+      EXPECT_EQ(std::to_wstring(i + 1), EvalInPass(Row(L"foot"), formula.c_str())) << round << ": " << i;
+    }
+}
+
+TEST_F(FormulaEval, KeptAggregatesEndWithAWriteToTheirColumn) {
+  int a = Grid->Tree->GetIndex(L"A", 1);
+  int t = Grid->Tree->GetIndex(L"T", 1);
+  int x = Grid->Tree->GetIndex(L"X", 1);
+  int agg = Grid->Tree->GetIndex(L"AggChildren", 1);
+  // The kept value, -1 when there is none.
+  auto kept = [this](int fn, int col) {
+    double value = 0;
+    return Scratch.FindBody(fn, col, value) ? value : -1.0;
+  };
+  EXPECT_EQ(-1, kept(Fsum, a));
+  Scratch.KeepBody(Fsum, a, 37);
+  Scratch.KeepBody(Fmax, a, 20);
+  Scratch.KeepBody(Fsum, t, 12);
+  EXPECT_EQ(-1, kept(Fmin, a));
+  EXPECT_EQ(-1, kept(Fmax, t));
+  // Neither the end of an evaluation nor a write to another column ends them.
+  Scratch.Reset();
+  Scratch.Written(x, agg);
+  EXPECT_EQ(37, kept(Fsum, a));
+  EXPECT_EQ(20, kept(Fmax, a));
+  EXPECT_EQ(12, kept(Fsum, t));
+  Scratch.Written(a, agg);
+  EXPECT_EQ(-1, kept(Fsum, a));
+  EXPECT_EQ(-1, kept(Fmax, a));
+  EXPECT_EQ(12, kept(Fsum, t));
+  // AggChildren decides which rows count, whatever the column.
+  Scratch.KeepBody(Fsum, a, 42);
+  EXPECT_EQ(42, kept(Fsum, a));
+  Scratch.Written(agg, agg);
+  EXPECT_EQ(-1, kept(Fsum, a));
+  EXPECT_EQ(-1, kept(Fsum, t));
+  Scratch.KeepBody(Fsum, a, 42);
+  Scratch.ForgetBody();
+  EXPECT_EQ(-1, kept(Fsum, a));
+}
+
+TEST_F(FormulaEval, ScratchRoomIsAlignedApartAndLimited) {
+  // Pieces of 1 to 400 bytes, together more than the first block holds.
+  std::vector<unsigned char*> pieces;
+  for (int i = 0; i < 400; i++) {
+    unsigned char* p = static_cast<unsigned char*>(Scratch.Take(i + 1));
+    ASSERT_NE(nullptr, p) << i;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignof(double)) << i;
+    std::memset(p, i & 0xFF, i + 1);
+    pieces.push_back(p);
+  }
+  for (int i = 0; i < 400; i++)
+    EXPECT_EQ(i + 1, std::count(pieces[i], pieces[i] + i + 1, static_cast<unsigned char>(i & 0xFF))) << i;
+  Scratch.Reset();
+  // The budget ends at MaxBytes, and Reset gives all of it back.
+  const std::size_t piece = TCalcScratch::MaxBytes / 16;
+  int taken[2] = {0, 0};
+  for (int& n : taken) {
+    while (n <= 16 && Scratch.Take(piece)) n++;
+    Scratch.Reset();
+  }
+  EXPECT_GT(taken[0], 0);
+  EXPECT_LE(taken[0], 16);
+  EXPECT_EQ(taken[0], taken[1]);
+  EXPECT_EQ(nullptr, Scratch.Take(TCalcScratch::MaxBytes + 1));
 }
 
 TEST_F(FormulaEval, StackAndScratchLimitsStopWithoutResult) {
